Loading a DLS collection fails with `QF_SAMPLE_DATA` unless the waves in its pool lie in exactly the order of the cue table, with nothing between them. The cue table holds offsets, so it already says where each wave is. A collection whose cues point at the waves in another order should load, with every region still getting the wave its cue names. So should one where two cues name the same wave, or where the pool holds chunks that no cue names. A cue offset at which no wave starts must still fail the load with `QF_SAMPLE_DATA`.

The cue table is a list of offsets into the wave pool, and a region reaches its wave through a cue index. `_ReadSampleData` does read those offsets into an array, but it uses them only as a check. The loop runs `k` over the cues and steps the parser to the next sibling each turn. It then requires that the chunk it has reached lies at `offsets[k]` and is a wave list. The table is therefore never used to find anything, only to confirm that the pool is laid out in table order.

A small pool shows the effect. Take two waves, the first list with a size of 100, so that the second one is at offset 108. A table holding 0 and 108 loads. A table holding 108 and 0 describes the same pool equally well, but on the first turn the parser is at distance 0 while `offsets[0]` is 108, so the load ends with `QF_SAMPLE_DATA`. A table holding 0 and 0 fails on the second turn, because the parser has moved on to 108 and the cue still says 0.

A chunk that no cue names has the same result. If some other chunk lies between the two waves, the second turn lands on that chunk and either the offset or the `IsList` test fails. The same happens with an extra wave in the middle. An extra wave after the last cue is harmless today, because the loop stops before reaching it. The present rule is thus uneven as well as strict.

What I want is for the offset to select the wave. The direct way would be to search the pool once for each cue, perhaps with the parser's `FindChunkAtPosition`. That would probably walk the pool from its start for every cue, which is quadratic for a big collection, and I would have to check exactly where that search begins and what it matches. The other obvious way is to save a `RIFFPosition` for every wave and look the cues up afterwards, which keeps a copy of the parser's chunk stack for each wave in memory.

Sorting the cues avoids both. The siblings in the pool come in ascending position, so if the cues are in ascending offset order too, one forward walk can match the two sequences like a merge. Each table entry keeps its offset together with its original index, because the sort must not lose the index: slots, records and region links are all numbered by it. I use `std::sort` on a plain array with a comparison that falls back to the index, so cues with equal offsets stay in table order. It needs `<algorithm>` and allocates nothing, so the only allocation to check is still the array itself.

The walk then has three cases at each chunk. If the next cue's offset is greater than the chunk's, no remaining cue names this chunk and the parser steps on. If it is smaller, the walk has already passed that offset without finding a chunk that starts there, so the table is wrong. If the two are equal, the chunk must be a wave list, and it is read. With the table 108 and 0, the sorted entries are offset 0 with index 1 and offset 108 with index 0, so the first wave fills slot 1 and the second fills slot 0.

Distances need some care once other chunks are allowed in the pool. The present code subtracts `dataPos` values, which works between lists because each `dataPos` lies the same distance after its header. For an ordinary chunk `dataPos` comes after 8 bytes of header, while for a list it comes after 12, since the list type is passed too. If the pool began with an ordinary chunk, the subtraction would be off by 4 for every wave. I therefore compare the positions where the chunk headers start, which gives the same numbers as before for a pool that begins with a wave.

Several cues on one wave raise the question of what each slot receives. I read the wave once into a local record and then give every cue with that offset its own sample object and its own copy of the parameters. Sharing one object between slots would be tempting, but `LoadCleanup` probably frees the object of each slot separately, so a shared pointer would also need an owner. The cost is that audio named by two cues is treated as two samples, which I accept for a layout that does not load at all today.

The locator has to remain the cue index. It is what keeps apart the properties of waves that share a name, and the sample manager's `GetSampleObject` takes those properties to look up a sample. If I used the position in the sorted order instead, a region could match the wrong loaded sample. For a table already in pool order, the index, the name and the sample fields all come out as they do now.

Reading into a local record changes the order of work inside a turn. Today the properties are copied before the format, data and wsmp chunks are examined; afterwards they are copied once the whole wave has been accepted. The parameters start from zeroed values either way, since the local record is value-initialised for each wave. The defaults set before the wsmp is read are unchanged: a pitch of 60 and a loop over the whole wave. `GetWsmpData` still gets a record whose `end` is already set, which its loop clipping probably depends on.

The parser's position is the other thing to keep right. After a wave has been read the parser must be back on that wave, because the next turn computes its distance from the current chunk and may call `Traverse` from there. The existing `SetCurPosition(wave)` after the wsmp still does that. The child walk over the wave's chunks should return to the list by itself, as the present code already assumes when there is no wsmp. I take the chunk's offset at the start of the turn, so nothing depends on a chunk pointer after the parser has moved.

The failures keep their code. A cue offset of 50 in the example pool is greater than 0, so the walk steps to 108, finds 50 smaller than 108 and fails with `QF_SAMPLE_DATA`. An offset beyond the last chunk fails with the same code when `Traverse` has nowhere to go. A cue that names a chunk other than a wave list fails as well. An empty pool is still refused by the `Descend` test, even when there are no cues, and the loop still does nothing when the pool has chunks but the table is empty.

The format rule stays strict for waves that a cue names: anything other than mono PCM of 8 or 16 bits still fails the load, even if no instrument uses that wave. A wave that no cue names is never opened, so its format cannot matter. The comment beside that test says any wave in another format fails the load, so I narrow it to the waves that cues name. The comments on the function and at the top of the file should also say that the offset decides which wave a cue gets.

Tests should load the example pool with the cues 108 and 0 and check that a region linked to cue 0 gets the second wave's data offset, rate and loop. A second case should give two cues the same offset and check that both slots carry the same data offset but different locators. A third should place an uncued ordinary chunk first in the pool and another between the waves, which also pins down the 8 and 12 byte headers. Finally, an offset that falls inside a wave, one past the end and one on a chunk that is not a wave should each give `QF_SAMPLE_DATA`.

@@ -1,13 +1,15 @@
 /*
  * Reads DLS collections through a RIFF parser, lists their instruments and loads them as presets
  * whose regions refer to waves of the pool. The constructor checks the cue table and gathers the
- * bank's facts. LoadObject sets up a slot and a parameter record for each cue, builds the wanted
- * presets, hands the used waves to the sample manager and attaches the presets to the space. The
+ * bank's facts. LoadObject sets up a slot and a parameter record for each cue, filled from the wave
+ * that the cue's offset names wherever it lies in the pool, builds the wanted presets, hands the
+ * used waves to the sample manager and attaches the presets to the space. The
  * slots link these steps: they count the regions that use a wave and note who owns it. The methods
  * share the parser's one position, so the order of seeks matters.
  */
 #include "dlsreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,49 @@
 // The id only says that a chunk is a list; which kind it is stands in listType, so both are
 // tested.
 bool IsList(const chunkList* c, const char* type) { return RIFFParser::IsList(c->id) && c->listType == QFFourCC(type); }
+
+// Where the header of a chunk starts. dataPos lies 8 bytes further on, and 12 for a list, because
+// it comes after the list type as well.
+LONG ChunkStart(const chunkList* c) { return c->dataPos - (RIFFParser::IsList(c->id) ? 12 : 8); }
+
+// One entry of the cue table: the offset it holds and its index in the table. Regions link to the
+// index, so it has to survive the sort.
+struct PoolCue {
+    ULONG offset;
+    ULONG index;
+};
+
+// Puts the cues in the order in which a forward walk through the pool meets their waves. Cues that
+// name the same wave stay in table order.
+void SortCues(PoolCue* cues, ULONG count)
+{
+    std::sort(cues, cues + count, [](const PoolCue& a, const PoolCue& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+    });
+}
+
+// What the chunks of one wave list say, kept apart from the slots because more than one cue may
+// name the wave.
+struct PoolWave {
+    char name[kWaveNameChars] = "Untitled Sample";
+    UCHAR channel = 0;
+    ULONG format = 0;
+    ULONG dataOffset = 0;
+    ULONG dataSize = 0;
+    HASAMPLEPARAMS record{};
+};
+
+// Copies a wave's facts to the sample object and the record of one cue. The object's properties
+// differ from cue to cue and are left to the caller.
+void FillSlot(const PoolWave& facts, ASSAMPLEOBJECT* sample, HASAMPLEPARAMS* record)
+{
+    sample->sampleRate = facts.record.sampleRate;
+    sample->channel = facts.channel;
+    sample->format = facts.format;
+    sample->dataOffset = facts.dataOffset;
+    sample->dataSize = facts.dataSize;
+    *record = facts.record;
+}
 
 }  // namespace
 
@@ -350,8 +395,9 @@
     return 0;
 }
 
-// Fills slot k and record k from wave k of the pool. It needs the arrays and objects of
-// _LoadSetup.
+// Fills slot k and record k from the wave that cue k names by its offset. The waves may lie in the
+// pool in any order, several cues may name one wave, and chunks that no cue names are passed over.
+// It needs the arrays and objects of _LoadSetup.
 ULONG QFDLSReader::_ReadSampleData()
 {
     RIFFParser* p = m_parser;
@@ -360,35 +406,41 @@
     UCHAR header[8];
     if (!ReadChunk(header, 8)) return Fail(QF_SAMPLE_DATA);
     const ULONG headerSize = QFReadU32(header);
-    auto* offsets = new (std::nothrow) ULONG[m_cues ? m_cues : 1];
-    if (offsets == nullptr) return Fail(E_OUTOFMEMORY);
+    auto* cues = new (std::nothrow) PoolCue[m_cues ? m_cues : 1];
+    if (cues == nullptr) return Fail(E_OUTOFMEMORY);
     p->SeekDataStream(LONG(headerSize - 8));
     for (ULONG k = 0; k < m_cues; ++k) {
         UCHAR w[4];
         if (p->ReadDataStream(w, 4) != 4) {
-            delete[] offsets;
+            delete[] cues;
             return Fail(QF_SAMPLE_DATA);
         }
-        offsets[k] = QFReadU32(w);
-    }
+        cues[k] = PoolCue{QFReadU32(w), k};
+    }
+    SortCues(cues, m_cues);
     _FindBeginDLS();
     if (p->FindChunk(QFFourCC("wvpl"), 1, 0) != 0 || p->Descend() != 0) {
-        delete[] offsets;
+        delete[] cues;
         return Fail(QF_SAMPLE_DATA);
     }
-    // Cue offsets count from the first wave, so positions are compared as distances from it. A
-    // first wave list of size 100 puts the second at 108, because of its 8-byte chunk header.
-    const LONG first = p->Current()->dataPos;
+    // Cue offsets count from the first chunk of the pool, so positions are compared as distances
+    // from it. A first wave list of size 100 puts the second at 108, because of its 8-byte chunk
+    // header.
+    const LONG first = ChunkStart(p->Current());
     ULONG code = 0;
-    for (ULONG k = 0; k < m_cues && code == 0; ++k) {
-        // Traverse steps on from the wave of the turn before, so each turn has to end with the
-        // parser back on its wave.
-        if (k > 0 && p->Traverse() != 0) {
-            code = QF_SAMPLE_DATA;
-            break;
-        }
-        // The waves lie in the pool in cue order at the cue offsets.
-        if (ULONG(p->Current()->dataPos - first) != offsets[k] || !IsList(p->Current(), "wave")) {
+    // The pool is walked forward once, beside the sorted cues; next is the first cue that has not
+    // got its wave yet.
+    ULONG next = 0;
+    while (next < m_cues && code == 0) {
+        const ULONG at = ULONG(ChunkStart(p->Current()) - first);
+        if (cues[next].offset > at) {
+            // No cue that is left names this chunk. Traverse steps on from it, so a turn that
+            // reads a wave has to end with the parser back on that wave.
+            if (p->Traverse() != 0) code = QF_SAMPLE_DATA;
+            continue;
+        }
+        // With a smaller offset the walk has passed the cue's place and no chunk started there.
+        if (cues[next].offset < at || !IsList(p->Current(), "wave")) {
             code = QF_SAMPLE_DATA;
             break;
         }
@@ -397,23 +449,16 @@
             code = ULONG(E_OUTOFMEMORY);
             break;
         }
-        char name[kWaveNameChars] = "Untitled Sample";
+        PoolWave facts;
         if (p->FindChunk(QFFourCC("INFO"), 1, 0) == 0 && p->FindChunk(QFFourCC("INAM"), 1, 0) == 0) {
             // A longer name is cut to 259 characters, which leaves the last zero of the buffer as
             // the terminator.
             const ULONG n = p->Current()->size < kWaveNameChars - 1 ? p->Current()->size : kWaveNameChars - 1;
-            std::memset(name, 0, sizeof name);
-            if (n != 0 && !ReadChunk(name, n)) name[0] = 0;
+            std::memset(facts.name, 0, sizeof facts.name);
+            if (n != 0 && !ReadChunk(facts.name, n)) facts.name[0] = 0;
         }
         p->SetCurPosition(wave);
-        ASSAMPLEOBJECT* s = m_slots[k].object;
-        // The cue index is the locator, so waves of one source that share a name still have
-        // different properties. The sample manager is later asked for a match by these properties.
-        if (propManipulate::CopyProperties(&s->properties, &m_props, name, ASSP_SAMPLE, nullptr, k) == nullptr) {
-            code = ULONG(E_OUTOFMEMORY);
-            break;
-        }
-        HASAMPLEPARAMS& rec = m_records[k];
+        HASAMPLEPARAMS& rec = facts.record;
         bool haveFormat = false, haveData = false, haveWsmp = false;
         RIFFPosition wsmp;
         code = ForEachChild(p, [&]() -> ULONG {
@@ -422,12 +467,12 @@
                 UCHAR f[16];
                 if (!ReadChunk(f, 16)) return QF_SAMPLE_DATA;
                 const USHORT tag = QFReadU16(f), channels = QFReadU16(f + 2), bits = QFReadU16(f + 14);
-                // Only mono PCM of 8 or 16 bits is taken. A wave in another format fails the load
-                // even if no instrument uses it.
+                // Only mono PCM of 8 or 16 bits is taken. A wave in another format that a cue
+                // names fails the load even if no instrument uses it.
                 if (tag != 1 || channels != 1 || (bits != 8 && bits != 16)) return QF_SAMPLE_DATA;
-                s->sampleRate = rec.sampleRate = QFReadU32(f + 4);
-                s->channel = UCHAR(channels);
-                s->format = bits == 16 ? ASSAMPLE_FORMAT_16BIT : ASSAMPLE_FORMAT_8BIT;
+                rec.sampleRate = QFReadU32(f + 4);
+                facts.channel = UCHAR(channels);
+                facts.format = bits == 16 ? ASSAMPLE_FORMAT_16BIT : ASSAMPLE_FORMAT_8BIT;
                 haveFormat = true;
             } else if (c->id == QFFourCC("wsmp") && !haveWsmp) {
                 // The chunk may come before the data chunk, whose size gives the frame count for
@@ -435,8 +480,8 @@
                 haveWsmp = p->GetCurPosition(wsmp) == 0;
             } else if (c->id == QFFourCC("data") && !haveData) {
                 // Only the place and size of the audio are recorded; its bytes are not read here.
-                s->dataOffset = ULONG(c->dataPos);
-                s->dataSize = c->size;
+                facts.dataOffset = ULONG(c->dataPos);
+                facts.dataSize = c->size;
                 haveData = true;
             }
             return 0;
@@ -448,7 +493,7 @@
         }
         // Counts frames, not bytes: 2000 bytes are 1000 frames at 16 bits and 2000 at 8 bits. The
         // values below stand if the wave has no wsmp: pitch 60 and a loop over the whole wave.
-        rec.end = s->format == ASSAMPLE_FORMAT_16BIT ? s->dataSize / 2 : s->dataSize;
+        rec.end = facts.format == ASSAMPLE_FORMAT_16BIT ? facts.dataSize / 2 : facts.dataSize;
         rec.originalPitch = 60;
         rec.startLoop = 0;
         rec.endLoop = rec.end;
@@ -460,8 +505,23 @@
             }
             p->SetCurPosition(wave);
         }
-    }
-    delete[] offsets;
+        // Each cue with this offset gets a sample of its own, so that every slot goes on owning
+        // exactly one object.
+        for (; next < m_cues && cues[next].offset == at; ++next) {
+            const ULONG k = cues[next].index;
+            ASSAMPLEOBJECT* s = m_slots[k].object;
+            // The cue index is the locator, so waves of one source that share a name still have
+            // different properties. The sample manager is later asked for a match by these
+            // properties.
+            if (propManipulate::CopyProperties(&s->properties, &m_props, facts.name, ASSP_SAMPLE, nullptr, k) ==
+                nullptr) {
+                code = ULONG(E_OUTOFMEMORY);
+                break;
+            }
+            FillSlot(facts, s, &m_records[k]);
+        }
+    }
+    delete[] cues;
     if (code != 0) return Fail(code);
     return 0;
 }
